When a collection is read, a subfolder that exists but refuses to be opened, for example for lack of read permission, is passed over exactly like an empty one, so its plays are missing without a hint. Print the folder and the system's reason on the error output. The resulting collection must stay the same.

ListAudioFiles decides whether a name is worth entering by asking NamesInDirectory for its entries, and an empty answer leads straight to continue. NamesInDirectory gives no names when a folder cannot be read, so three different cases look the same here: an ordinary file, an empty folder, and a folder that refuses to be opened. The first two are harmless. The third silently hides whatever audio lies below it, and whoever looks at the collection has no way to tell.

I want the distinction made only after the empty answer, so folders that do give names cost nothing extra. StatusOfPath with a trailing slash succeeds for a folder and fails for a file or a dangling link, which ends the check for most such names after one status call. For a folder, OpenFile with O_DIRECTORY then shows whether it opens, and errno holds the reason if it does not. These calls keep file access in core/io, where this program wants it; std::filesystem would go around that. I considered recording the folder as a stray, but CollectionStray is documented as an audio file, and an extra entry would change what the callers of ReadCollection get. A line on std::cerr leaves the result alone.

Take a subfolder "krimi" with mode 000, read by an ordinary user. Today the loop moves on and nothing is said. With the check, the status call succeeds, the open fails with EACCES, and the line reads "Cannot open folder", then the path including the collection's root, then the system's text, typically "Permission denied". For a file "notes.txt" the status of "notes.txt/" fails, so it stays quiet, and an empty readable folder opens and stays quiet too.

errno has to be copied right after the open, before anything else can overwrite it. The reading may run on a worker thread, so I take the text from std::generic_category rather than strerror, and I write the line as one string so that it is not split by other output. The path goes through ValidUtf8, because a native name need not be UTF-8. The comment at the skip promises that no status call happens, so it has to change. A test should capture the error output for a locked folder, an empty folder and a plain file, and check that the plays and strays are unaffected; it has to skip the locked case when run as root, since root can open the folder anyway.

@@ -9,8 +9,12 @@
 #include "core/collection/collection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/form/file_list.h"
@@ -31,6 +35,17 @@
   std::vector<std::string> files; // relative paths
 };
 
+// Says on the error output why the folder at path cannot be opened; silent when it can, and when
+// path names no folder.
+void ReportUnopenedFolder(const std::string& path) {
+  if (!StatusOfPath(path + "/")) return; // a file, or a link that leads nowhere
+  const UniqueFd folder = OpenFile(path, O_RDONLY | O_DIRECTORY);
+  const int error = errno;
+  if (folder.valid()) return;
+  std::cerr << "Cannot open folder " + ValidUtf8(path) + ": " +
+                   std::generic_category().message(error) + '\n';
+}
+
 // Lists the audio files below root + relative into listing; false when progress ended it. Hidden
 // names are passed over; a folder reached twice (through a link) is listed once.
 bool ListAudioFiles(Listing& listing, const std::string& relative, CollectionProgress& progress) {
@@ -47,9 +62,12 @@
       listing.files.push_back(path);
       continue;
     }
-    // A name with no entries is taken as a file or an empty folder and skipped before any status
-    // call.
-    if (NamesInDirectory(listing.root + path).empty()) continue; // no folder, or an empty one
+    // A name with no entries is a file, an empty folder or a folder that cannot be opened. Each is
+    // skipped, the last with a line on the error output.
+    if (NamesInDirectory(listing.root + path).empty()) {
+      ReportUnopenedFolder(listing.root + path);
+      continue;
+    }
     const auto status = StatusOfPath(listing.root + path);
     if (!status) continue;
     // A folder is listed only when its device and inode pair is new; a pair seen before, e.g.
